A graphic on a world-space canvas goes into the frame's draw list even when the camera is turned away from it. Its vertices and indices are stored and sent for drawing although no part of it can reach the picture. On screen canvases, a clipped graphic that misses its clip rectangle is already left out.

World canvases should get a comparable saving: a graphic that lies entirely beyond one side of its camera's view volume should add nothing to the draw list. Anything that may be partly in view must still be drawn, and screen canvases must behave as they do today.

The visibility test that follows the vertex loop starts with `!world`, so it can only reject graphics on screen canvases, and only when they are clipped. For a world canvas the condition is false from its first operand, so the graphic's vertices stay in `list.vertices` and its indices follow, wherever the camera looks. A name plate behind the player costs as much list space as one in front of the player. UI for world objects tends to be spread around the scene, so a good share of it is probably out of view in a typical frame.

The screen test cannot simply be opened to world canvases. `lo` and `hi` are built from `out.position`, which is in world units for these canvases, while a draw-list clip rectangle is in screen pixels. Comparing the two would give meaningless answers. The right question for a world graphic is whether it lies inside the camera's view volume, and `viewProjection` is the matrix that answers it.

I put the test in clip coordinates. After multiplying a world position by `viewProjection`, a point is inside the volume when x, y and z each lie between -w and w. If every vertex has x greater than w, every point of every triangle between those vertices also has x greater than w, because that comparison is linear. The same holds for the other five sides. So I keep one flag per side, start them all at true, and clear a flag as soon as a vertex is not beyond that side. A flag that survives the whole mesh proves the graphic is out of view.

No division by w is needed, and that matters for points behind the camera. There w is negative under a perspective projection, and dividing by it would mirror the point to a plausible position on the screen. The undivided comparisons stay correct for either sign of w, so a panel that passes through the camera plane is judged properly.

Take a camera at the origin with a 90 degree field of view and a square picture, where clip x equals the sideways offset and w equals the depth. A label 10 units ahead that spans x from 12 to 14 has 12 > 10 and 14 > 10 at its edges. Today its four vertices and six indices are stored; with the new test the flag for the right side survives and the list is cut back to `base`. A label spanning 8 to 12 at the same depth clears that flag at 8, and the same edge clears the flag for the left side, so it stays as long as it is also within range vertically and in depth.

The case that rules out a simpler check is a large panel spanning x from -30 to 30 at depth 10. None of its corners is inside the volume, yet it fills the view. Asking whether any vertex is visible would wrongly drop it. With separate flags, the left edge clears the one for the right side and the right edge clears the one for the left side, so the panel is kept. The price is that a graphic sitting diagonally past a corner may be kept although it is invisible, which is harmless. A vertex exactly on a side also counts as inside, since the comparisons are strict.

I considered testing the graphic's rectangle before its mesh is built, which would save that work too. `PopulateMesh` is free to place vertices outside the rectangle, though, and overflowing text probably does so. Testing the real vertices avoids dropping something that is partly visible. For depth I compare against -w to w, the OpenGL range; if the projection were set up for 0 to w, the near comparison would only be looser and would never reject a visible point.

Cutting back stays as safe as it is now, because indices are still appended only after the decision. A rejected graphic leaves both arrays as they were, so its neighbours in the draw order can become adjacent and may share a command where it used to separate them. The screen branch keeps its clip condition unchanged, and the view test is fed only when `world` is true. The new cost is a matrix multiplication and up to six comparisons per world vertex.

Tests should pin down a world graphic behind the camera and one far to the side, both leaving vertices, indices and commands empty. They should also cover one straddling an edge and the oversized panel with all corners outside, both of which must be kept in full. A last case should place an out-of-view graphic before a visible one and check that the visible one's indices start at vertex 0.

@@ -1,7 +1,9 @@
 /*
  * Appends one canvas's graphics to a UiDrawList, moving their vertices into screen pixels or world
  * space on the CPU. Graphics are taken in the order given, and each can join only the latest
- * command, which keeps the draw order while saving draw calls.
+ * command, which keeps the draw order while saving draw calls. A graphic is left out when it lies
+ * wholly outside its clip rectangle (screen canvases) or wholly beyond one side of the camera's
+ * view volume (world canvases).
  */
 #include "engine/ui/CanvasBatcher.h"
 
@@ -12,6 +14,36 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Finds world graphics that cannot reach the picture. In clip coordinates the view volume is where
+// x, y and z lie between -w and w; when all vertices are beyond the same side of it, so is every
+// triangle between them. Not dividing by w keeps this right for points behind the camera.
+struct ViewTest {
+    const Mat4& viewProjection;
+    // Each stays true while every vertex added so far is beyond that side.
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    bool nearer = true;
+    bool farther = true;
+
+    void Add(Vec3 worldPosition) {
+        const Vec4 c = viewProjection * Vec4(worldPosition, 1.0f);
+        left = left && c.x < -c.w;
+        right = right && c.x > c.w;
+        below = below && c.y < -c.w;
+        above = above && c.y > c.w;
+        nearer = nearer && c.z < -c.w;
+        farther = farther && c.z > c.w;
+    }
+    // Vertices beyond different sides do not count: a large panel can fill the view between them.
+    bool Outside() const { return left || right || below || above || nearer || farther; }
+};
+
+}  // namespace
 
 void CanvasBatcher::Append(UiDrawList& list, Canvas& canvas,
                            const std::vector<UiSystem::DrawnGraphic>& graphics) {
@@ -33,18 +65,23 @@
         // Mesh indices count from the graphic's own first vertex, so they are shifted by this:
         // with 8 vertices already listed, index 2 becomes 10.
         const auto base = static_cast<std::uint32_t>(list.vertices.size());
+        ViewTest view{viewProjection};
         float inf = std::numeric_limits<float>::max();
         Vec2 lo{inf, inf}, hi{-inf, -inf};
         for (const UiVertex& v : mesh.vertices) {
             UiVertex out = v;
             out.position = Vec3(d.matrix * Vec4(v.position, 1.0f));
+            if (world) view.Add(out.position);
             lo = glm::min(lo, Vec2(out.position));
             hi = glm::max(hi, Vec2(out.position));
             list.vertices.push_back(out);
         }
         // Indices are added only after this test, so cutting the vertices back to base removes the
         // graphic completely.
-        if (!world && d.clipped && !d.clip.Overlaps(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y))) {
+        const bool hidden =
+            world ? view.Outside()
+                  : d.clipped && !d.clip.Overlaps(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
+        if (hidden) {
             list.vertices.resize(base);
             continue;
         }
